Splitting the command line works through its arguments twice. Each token is first walked by the quoting rules only to learn its length, and a token with a dropped quote is then walked by the same rules again to copy its text. Each argument also takes its own permanent allocation.

I want the quoting rules applied once per token, and the texts of all entries, the module path included, to come from a single permanent allocation. Entry texts, their order, the token count and the end marker must stay as they are. Somewhat more permanent memory than the texts need is acceptable.

The awkward part of the splitter is that it needs a text's length before it has anywhere to put the text. `SplitCommandLineText` calls `WalkToken<false>` to measure a token, allocates `length + 1` bytes, and then fills them. If the measured length equals `end - p`, no quote was dropped and a `__builtin_memcpy` is enough. Otherwise `WalkToken<true>` goes over the same token again and applies the quoting rules a second time.

That arrangement explains most of the machinery. `WalkToken` is a template only so that it can either count or copy. `SkipText` and `CopyText` are the same unrolled loop, once without the stores and once with them. The comment on `WalkToken` has to promise that both walks end at the same byte, because the second one writes into a block sized by the first. A change to the quoting rules that reached only one of the two modes would overrun the block or leave a gap in it.

The allocations follow the same pattern. The module path gets one through `CopyOf`, and every token after the first gets another. `AllocatePermanentBytes` hands out bytes that are kept until the process ends, without a header or alignment, so separate blocks bring no benefit here: no entry's text can be released on its own anyway.

What removes the need to measure is an upper bound that is known before any token is looked at. The text of a token is never longer than the token, because quoting only drops bytes. Each text needs one extra byte for its closing zero, and each token is followed either by a separator or by the zero that ends the line, so that byte is covered too. All the token texts together therefore fit in the length of the line plus one.

So I take one block of `pathLength + 1` plus `lineLength + 1` bytes. The path goes first, with its zero, and the token texts follow one after another. `CopyToken` applies the quoting rules, writes the text as it goes, closes it with a zero and reports where another text can start. With only one kind of walk left, the template parameter, `SkipText` and the comparison with `end - p` have no purpose any more.

The first token needs some care. It names the program, and entry 0 must keep the module path, so its text is not wanted. I could keep a walk that only skips, but that would bring back the second mode for the sake of one token. Instead the first token is copied like any other and the write position is not advanced, so the next token's text is written over it. It costs a few pointless stores once per line.

The alternative closest to the present code is to keep the measuring walk and add up the lengths, so that the single block has exactly the right size. That would save some bytes, but it would walk every token twice, including those without quotes, and would again depend on two walks agreeing. A plain scan for the end of the line is simpler, since it knows nothing about quotes. The line is still read twice in that sense, but its tokens are interpreted only once.

The price is some permanent memory that goes unused: the dropped quotes, any extra separators, and the room for the program's own token. The waste is bounded by the line itself, and the block is allocated once per split. I accept that in exchange for a size that is easy to argue for, and the comment on the allocation states the argument.

Take the line `tool "a b"c` with the module path `/bin/tool`. Today the path takes a block of 10 bytes. The second token spans 6 bytes and the measuring walk finds a text of 4, so the lengths differ, 5 bytes are allocated, and the copying walk produces `a bc`. With the new code the line is 11 bytes long, so one block of 22 bytes is allocated. The path and its zero fill offsets 0 to 9, `tool` is written at offset 10, and `a bc` then overwrites it there. Entry 1 points at offset 10 and reads `a bc` as before, and the token count is 2 in both cases.

An empty argument shows that the zero is really paid for. In `tool ""` the second token is a doubled quote, which adds nothing and leaves the state unchanged, so the text is empty. Today that is an allocation of one byte holding a zero. In the new code the line is 7 bytes long and gives 8 bytes of room, and the empty text takes the first of them. An empty line is harmless too: the loop stops at once, the tokens' share of the block is one unused byte, and entry 0 is still the path.

The tightest case is a line that consists of a single token without quotes. The line `x` gives 2 bytes of room, and the program's token writes `x` and a zero, which fills them exactly. In any longer line the write position starts over after the first token, so it stays behind the read position from then on. An unclosed quote does not alter this, because the end of the line still ends the token.

The list of entries keeps its present growth. `capacity` and `entries` stay in locals and are loaded again after `GrowFor`, which is the only thing in the loop that changes them. The comment above them speaks of calls that might touch memory; what matters now is mostly the stores through char pointers, so I reword it. In `CopyToken` the write position is also a local, for the reason already given there: otherwise the compiler would have to reload it after every byte.

One difference can be observed from outside. The texts now lie next to each other, so code that wrote past an entry's closing zero would damage the next entry. Such a write would already be wrong with the separate blocks, which have no spare byte either, and probably nobody does it, but the users of `ArgumentList.entries` are worth a quick check. If memory runs out for the texts, the failure now comes before the first token is split instead of somewhere in the middle.

Tests should compare entries, token count and end marker for plain tokens, adjoining quoted and unquoted parts, doubled quotes inside and outside quoting, empty arguments and an unclosed quote. They should also cover an empty line, a line of separators, the one-token line that fills its room exactly, and enough tokens to make the list grow. Checking every entry after the whole split, and not as each one is produced, is what would catch one text overwriting another.

@@ -1,6 +1,8 @@
 // Splitting the command line: blanks and control characters separate,
 // double and single quotes group and are dropped, a doubled quote stands for
 // nothing, and the backslash is an ordinary character.
+// The quoting rules are applied once per token, which copies its text on
+// the way; the texts of all entries lie in one permanent block.
 #include "runtime/command_line.h"
 
 #include "platform/kernel32.h"
@@ -48,22 +50,10 @@
 // loop stopped at is read once more instead.
 __attribute__((always_inline)) inline void Forget(const unsigned char*& at) { asm("" : "+r"(at)); }
 
-// The first byte from `at` on that is no text byte under `role`. Unrolled:
-// a byte is read only once the one before it was text, so never past the
-// line's terminating zero.
-__attribute__((always_inline)) inline const unsigned char* SkipText(const unsigned char* at, const uint8_t* role) {
-    for (;; at += 4) {
-        if (role[at[0]] != TextByte) break;
-        if (role[at[1]] != TextByte) { at += 1; break; }
-        if (role[at[2]] != TextByte) { at += 2; break; }
-        if (role[at[3]] != TextByte) { at += 3; break; }
-    }
-    Forget(at);
-    return at;
-}
-
-// The same stretch, copied to `to` on the way; returns the end of the copy
-// and leaves `*at` on the byte that ended the stretch.
+// Copies the stretch of text bytes under `role` from `*at` on to `to`.
+// Unrolled: a byte is read only once the one before it was text, so never
+// past the line's terminating zero. Returns the end of the copy and leaves
+// `*at` on the byte that ended the stretch.
 __attribute__((always_inline)) inline char* CopyText(const unsigned char** at, char* to, const uint8_t* role) {
     const unsigned char* from = *at;
     for (;; from += 4, to += 4) {
@@ -94,26 +84,19 @@
     return to;
 }
 
-// Walks one token from `p`; the copying walk writes its text to `out`.
-// Both walks of a token are this same code, so they end at the same byte.
-// The length and the write position are locals: a store through a char
-// pointer may change anything in memory, and the compiler would load a
-// counter held there again after every byte. Returns the byte after the
-// token; `*textLength` gets the length of its text.
-template <bool Copies>
-__attribute__((always_inline)) inline const char* WalkToken(const char* p, char* out, uint32_t* textLength) {
+// Copies the text of the token at `p` to `out` and closes it with a zero.
+// Quotes are dropped as they are met, so the length of the text need not be
+// known beforehand; it is never more than the length of the token.
+// The write position is a local: a store through a char pointer may change
+// anything in memory, and the compiler would load a position held there
+// again after every byte. Returns the byte after the token; `*next` gets
+// the byte after the text's zero, where another text can go.
+__attribute__((always_inline)) inline const char* CopyToken(const char* p, char* out, char** next) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(p);
     char* to = out;
-    uint32_t length = 0;
     const uint8_t* role = Roles.role[NoQuote];
     for (;;) {
-        if (Copies) {
-            to = CopyText(&at, to, role);
-        } else {
-            const unsigned char* run = at;
-            at = SkipText(at, role);
-            length += static_cast<uint32_t>(at - run);
-        }
+        to = CopyText(&at, to, role);
         const uint8_t what = role[*at];
         if (what == LineEnd || what == TokenEnd) break;
         // A quote that quotes here; the byte after it has its role only if
@@ -127,16 +110,36 @@
             ++at;
         }
     }
-    if (Copies) length = static_cast<uint32_t>(to - out);
-    *textLength = length;
+    *to = 0;
+    *next = to + 1;
     return reinterpret_cast<const char*>(at);
 }
 
-char* CopyOf(const char* bytes, uint32_t length) {
-    char* block = AllocatePermanentBytes(length + 1);
-    __builtin_memcpy(block, bytes, length);
-    block[length] = 0;
-    return block;
+// The number of bytes before the terminating zero.
+uint32_t LengthOf(const char* text) {
+    uint32_t length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
+// Room for the texts of all entries in one block: the module path with its
+// zero, then the texts of the tokens with theirs. The tokens' texts need no
+// more than the line and its own zero take: a text is never longer than its
+// token, and the separator or the line end behind the token makes up for
+// the zero that closes the text. What quotes, further separators and the
+// program's own token leave over stays unused.
+char* AllocateTexts(uint32_t pathLength, uint32_t lineLength) {
+    const uint32_t pathRoom = pathLength + 1;
+    const uint32_t lineRoom = lineLength + 1;
+    return AllocatePermanentBytes(pathRoom + lineRoom);
+}
+
+// Copies `length` bytes to `to` and closes them with a zero; returns the
+// byte after that zero.
+char* PlaceText(const char* bytes, uint32_t length, char* to) {
+    __builtin_memcpy(to, bytes, length);
+    to[length] = 0;
+    return to + length + 1;
 }
 
 // Room for entry `index`: the list doubles, so building it stays linear in
@@ -161,13 +164,16 @@
     ArgumentList.entries = nullptr;
     ArgumentList.capacity = 0;
     ArgumentList.tokenCount = 0;
-    uint32_t pathLength = 0;
-    while (programPath[pathLength] != 0) ++pathLength;
+    const uint32_t pathLength = LengthOf(programPath);
     MakeRoomFor(0);
-    ArgumentList.entries[0] = CopyOf(programPath, pathLength);
-
-    // The list's fields in locals: the calls below could change anything
-    // in memory as far as the compiler knows, and only GrowFor changes them.
+    char* texts = AllocateTexts(pathLength, LengthOf(commandLine));
+    ArgumentList.entries[0] = texts;
+    // Where the text of the next entry goes.
+    char* to = PlaceText(programPath, pathLength, texts);
+
+    // The list's fields in locals: the stores through char pointers and the
+    // calls below could change anything in memory as far as the compiler
+    // knows, and only GrowFor changes them.
     const char* p = commandLine;
     int32_t count = 0;
     int32_t capacity = ArgumentList.capacity;
@@ -175,29 +181,21 @@
     for (;;) {
         while (IsSeparator(static_cast<unsigned char>(*p))) ++p;
         if (*p == 0) break;
-        uint32_t length;
-        const char* end = WalkToken<false>(p, nullptr, &length);
+        char* next;
+        p = CopyToken(p, to, &next);
         // The first token names the program; entry 0 keeps the module path.
+        // That token's text is not kept: `to` stays where it is, and the
+        // text of the next token is written over it.
         if (count > 0) {
             if (count >= capacity) {
                 GrowFor(count);
                 capacity = ArgumentList.capacity;
                 entries = ArgumentList.entries;
             }
-            char* entry = AllocatePermanentBytes(length + 1);
-            if (length == static_cast<uint32_t>(end - p)) {
-                // No quote was dropped: the text is the token's bytes as
-                // they stand, copied a word at a time.
-                __builtin_memcpy(entry, p, length);
-            } else {
-                uint32_t copied;
-                WalkToken<true>(p, entry, &copied);
-            }
-            entry[length] = 0;
-            entries[count] = entry;
+            entries[count] = to;
+            to = next;
         }
         ++count;
-        p = end;
     }
     ArgumentList.tokenCount = count;
     // The end marker stands behind the last entry; entry 0 is there even
